In lenient drawing, a character with no glyph in the text's chosen font is left out of the picture, even when another font of the same size in the atlas holds it. The browser has nothing else to draw with, so its reader gets a text with a hole.

Such a character should be drawn from another font of that size when one draws it, with the rest of the text keeping its own font. The one-time stderr message should then name the font used. Characters no such font draws stay left out. Exact drawing and the coverage answer must not change.

The loop in `Lay` looks up each code point with `FindGlyph(a, f, cp)`, where `f` is the one font chosen for the whole text. Under `Fit::Exact` a missing glyph returns `std::nullopt`. Under `Fit::Lenient` it prints "no glyph U+..." once for that font and code point, then does `continue`. Nothing is added to `placed` and `pen` does not move, so the character vanishes and its neighbours close up as if it had never been written.

The choice of font does not prevent this. The comment on `LenientFace` says that a character the atlas lacks counts as drawn, so a font with no entry for a character can still be taken for the text. That is reasonable for choosing a face, because a missing entry does not say whether the face has the character. The loop, however, then has only that font to search, although `a.fonts` may hold another one of the same size with the glyph ready.

This matters most in the browser, whose text layer calls `DrawText` with `Fit::Lenient` and dereferences the result directly. The desktop calls it with `Fit::Exact` and can turn to its own fonts when it gets nothing. A character in a slightly different face is a smaller fault than a missing one, which can change what a sentence says.

One alternative is to move the whole text to a font that has all its characters. I reject it because one unknown character would then change the look of every other character, and there may be no single font that holds them all. Substituting per glyph leaves the known characters in the face chosen for them. Another alternative is a glyph from another size, but the layout has no scaling and the result would look wrong beside its neighbours, so `FindStandIn` considers only fonts whose `px` equals that of `f`.

Among those fonts the order has to be fixed. I rank the text's own face first, then the Japanese face, then the Chinese, then any other, and within one face the matching weight comes before the other weight. The shape of a character seems more important to me than its weight. Suppose the text's font is Japanese 16 bold and the glyph is present in Japanese 16 regular and in Chinese 16 bold. `StandInRank` gives 1 for the first and 4 for the second, so the regular Japanese glyph is taken. On equal ranks the earlier font in `a.fonts` wins, because the comparison is strict.

A candidate must also have `covered` set. An entry with `covered` false says that the face has no such glyph, so using it could replace a hole with a missing-glyph box. An uncovered entry in the chosen font itself is a different case: `FindGlyph` returns it, `g` is not null, and the substitution never runs. The picture of such a text therefore stays as it is today.

Mixing fonts affects the pair adjustment. `Kern` reads the pairs of one font, and an adjustment from `f` means nothing between a glyph of `f` and a glyph of another font. Each `Placed` therefore records its font, and `Kern` is applied only when the previous glyph and the current one come from the same font, using that font's pairs. Two adjacent substitutes from one font still get their own adjustment. For a text whose glyphs are all found in `f`, the condition always holds after the first glyph, so its layout is unchanged.

Take the text "A漢B" in a Latin font at 12 pixels that has A and B but no entry for 漢, while the Japanese font at 12 pixels has it. Say A and B are 8 pixels wide with an advance of 512, their `ox` is 0, and the pair A, B has an adjustment of -32. Today `pen` is 512 after A, 漢 is skipped, and the adjustment for A and B brings `pen` to 480. B then lands at pixel 7 and the picture is 15 pixels wide, showing "AB".

With a Japanese glyph 12 pixels wide, advance 768 and `ox` 0, the new lines put 漢 at pixel 8 and move `pen` to 1280. B lands at pixel 20 and the picture is 28 pixels wide, with no adjustment on either side of 漢. Vertically, the top of each glyph is `-g->oy`, so glyphs of both fonts are set from the same pen row. If A has `oy` 10 and 漢 has `oy` 11, the top of the picture moves up one pixel and 漢 is not cut off.

The stderr message should remain, because the gap in the atlas is still worth knowing about at build time. `TellMissing` keeps the set of pairs already reported, so each font and code point is still told once. When nothing can stand in, the text of the message is the same as now. When something can, the line also names the face, size and weight it is drawn from.

`Covers` needs no change in behaviour. It answers whether the face taken for the text draws every character, and a glyph borrowed from another font does not make that true, so its strict `FontCovers` call stays and gains a comment saying so. Exact drawing is also safe, since it returns before the substitution can be reached. Callers will notice that some lenient pictures become wider or taller, which may move a line break where widths are taken from these pictures.

A test should build a small atlas with two fonts of one size and check the 28-pixel width above. It should also check that the same text under `Fit::Exact` still gives nothing, that a glyph present only at another size stays left out, and that an uncovered entry in the second font is not used. A case with both weights of the text's own face and another face at the same size would pin down the ranking. `Covers` with `Fit::Lenient` should still answer false for the mixed text.

@@ -73,7 +73,8 @@
 
 // The font's own face when it draws the whole text, else the Japanese face
 // (the Latin default lacks the full-width question mark), else the Chinese,
-// as the desktop chooses; a character the atlas lacks counts as drawn.
+// as the desktop chooses; a character the font has no entry for counts as
+// drawn, and FindStandIn looks for it in the atlas's other fonts.
 const AtlasFont* LenientFace(const Atlas& a, const AtlasFont* f, int px, bool bold,
                              const std::vector<uint32_t>& cps) {
   if (f && !FontCovers(a, *f, cps)) {
@@ -124,6 +125,50 @@
   return std::none_of(cps.begin(), cps.end(), [](uint32_t cp) { return cp < 0x20 || cp == 0x7F; });
 }
 
+// A glyph taken from another font than the text's; both null when there is none.
+struct StandIn {
+  const AtlasFont* font = nullptr;
+  const AtlasGlyph* g = nullptr;
+};
+
+// How well font o stands in for f, the least best: f's own face, then the
+// Japanese, the Chinese and any other; in each, f's weight before the other.
+int StandInRank(const AtlasFont& f, const AtlasFont& o) {
+  const int face = o.face == f.face ? 0 : o.face == kJapaneseFace ? 1 : o.face == kChineseFace ? 2 : 3;
+  return 2 * face + (o.bold == f.bold ? 0 : 1);
+}
+
+// The best glyph for a character f has no entry for, among the fonts of f's
+// size whose face draws it.
+StandIn FindStandIn(const Atlas& a, const AtlasFont& f, uint32_t cp) {
+  StandIn best;
+  int bestRank = 0;
+  for (const AtlasFont& o : a.fonts) {
+    if (&o == &f || o.px != f.px) continue;
+    const AtlasGlyph* g = FindGlyph(a, o, cp);
+    if (!g || !g->covered) continue;
+    const int rank = StandInRank(f, o);
+    if (best.g && rank >= bestRank) continue;
+    best.font = &o;
+    best.g = g;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Tells once on stderr that the font has no glyph for the character, and
+// which font draws it instead, if one does.
+void TellMissing(const AtlasFont& f, uint32_t cp, const AtlasFont* instead) {
+  static std::set<std::pair<const AtlasFont*, uint32_t>> told;
+  if (!told.insert({&f, cp}).second) return;
+  std::fprintf(stderr, "kel: no glyph U+%04X in the atlas's %s %d", static_cast<unsigned>(cp),
+               f.face.c_str(), f.px);
+  if (instead)
+    std::fprintf(stderr, ", drawn from its %s %d%s", instead->face.c_str(), instead->px,
+                 instead->bold ? " bold" : "");
+  std::fprintf(stderr, "\n");
+}
+
 std::optional<TextImage> Lay(const Atlas& a, const AtlasFont& f, const std::string& utf8,
                              const std::vector<uint32_t>& cps, Fit fit) {
   TextImage img;
@@ -138,6 +183,7 @@
     }
   }
   struct Placed {
+    const AtlasFont* font;  // f, or the one standing in for it
     const AtlasGlyph* g;
     int x;
   };
@@ -146,22 +192,24 @@
   for (uint32_t cp : cps) {
     const AtlasGlyph* g = FindGlyph(a, f, cp);
     if (fit == Fit::Exact && (!g || !g->covered)) return std::nullopt;
+    const AtlasFont* font = &f;
     if (!g) {
-      static std::set<std::pair<const AtlasFont*, uint32_t>> told;
-      if (told.insert({&f, cp}).second)
-        std::fprintf(stderr, "kel: no glyph U+%04X in the atlas's %s %d\n", static_cast<unsigned>(cp),
-                     f.face.c_str(), f.px);
-      continue;
+      const StandIn other = FindStandIn(a, f, cp);
+      TellMissing(f, cp, other.font);
+      if (!other.g) continue;
+      font = other.font;
+      g = other.g;
     }
     if (fit == Fit::Exact && !placed.empty() && Joined(a, f, placed.back().g->cp, g->cp)) return std::nullopt;
-    if (!placed.empty()) pen += Kern(a, f, placed.back().g->cp, g->cp);
+    // A font's pairs say nothing of another font's glyphs.
+    if (!placed.empty() && placed.back().font == font) pen += Kern(a, *font, placed.back().g->cp, g->cp);
     const int at = pen >> 6;
     const int l = at - g->ox, t = -g->oy;
     if (placed.empty() || l < minx) minx = l;
     if (placed.empty() || l + g->width > maxx) maxx = l + g->width;
     if (placed.empty() || t < miny) miny = t;
     if (placed.empty() || t + g->height > maxy) maxy = t + g->height;
-    placed.push_back({g, at});
+    placed.push_back({font, g, at});
     pen += g->advance;
   }
   if (placed.empty()) return img;
@@ -213,6 +261,8 @@
     if (!f && font.Face == g.face && font.Bold == g.bold) f = &g;
   if (!f || !Decode(utf8, cps)) return false;
   f = LenientFace(a, f, f->px, font.Bold, cps);
+  // The question is of this face: a glyph standing in from another font does
+  // not make it draw the character.
   return FontCovers(a, *f, cps, true);
 }
 
